When an attribute write or delete is refused, the TypeError names only the type of the object, not the class whose setter stands in the way. On Python 3.11 and later, an exception note should name that class and the method to call instead. The message itself must stay unchanged.

The loop in `check_setattr_self` walks from `defining` along `tp_base` and refuses at the first C-level setter that is neither `setter` nor the one Python classes get. At that moment `base` identifies the obstacle, but the error uses only `what` and `type->tp_name`. Take a metaclass `Meta(type)` that defines `__setattr__` in Python and applies the generic write to a class. The caller reads "can't apply this __setattr__ to Meta object", which says nothing about `type`, although `type.__setattr__` is the call that would work.

I don't want to reword the message. The header quotes it, and it probably follows the interpreter's own refusal, so callers or tests may compare it. An exception note carries the extra information without touching `str()` or `args`. `add_note` exists from Python 3.11 on, so older interpreters keep raising the plain error. I move the refusal into a small helper, which formats the error as before, takes it into a `py::error_already_set`, attaches the note to its value and throws it. No Python error is pending while the note is built.

`base` is not always the best class to name. If `Plain(type)` adds no setter and `Meta(Plain)` defines `__setattr__`, the walk stops at `Plain`, which merely inherits the setter of `type`. The helper therefore climbs `tp_base` while the next class has the same `tp_setattro`, and so reaches `type`. Below 3.11 the `base` parameter has no use, hence `[[maybe_unused]]`.

For a class made by either `Meta`, the present lines give only the message. The new lines give the same message plus the note "type has its own attribute setter; call type.__setattr__ instead". With `what` as "__delattr__", the note ends in `type.__delattr__ instead`. A test should pin down the unchanged `str()` of the error, the single entry in `__notes__` for both methods, and the `Plain` case naming `type`. On interpreters before 3.11 it should check the message alone.

@@ -17,6 +17,20 @@
         return reinterpret_cast<PyTypeObject*>(probe.ptr())->tp_setattro;
     }();
     return setter;
+}
+
+// Throws the refusal of `what` for an object of `type`, whose base `base` has the C-level setter in the
+// way. The message is the interpreter's; a note (3.11 and later) says which method to call instead.
+[[noreturn]] void refuse(PyTypeObject* type, [[maybe_unused]] PyTypeObject* base, const char* what) {
+    PyErr_Format(PyExc_TypeError, "can't apply this %s to %s object", what, type->tp_name);
+    py::error_already_set error;
+#if PY_VERSION_HEX >= 0x030B0000
+    // `base` may only have inherited the setter: name the class it comes from.
+    while (base->tp_base && base->tp_base->tp_setattro == base->tp_setattro) base = base->tp_base;
+    error.value().attr("add_note")(steal(PyUnicode_FromFormat(
+        "%s has its own attribute setter; call %s.%s instead", base->tp_name, base->tp_name, what)));
+#endif
+    throw error;
 }
 
 }  // namespace
@@ -43,10 +57,7 @@
     // From there towards the root, `setter` must come before any other C-level setter.
     for (PyTypeObject* base = defining; base; base = base->tp_base) {
         if (base->tp_setattro == setter) return;
-        if (base->tp_setattro != python_class) {
-            PyErr_Format(PyExc_TypeError, "can't apply this %s to %s object", what, type->tp_name);
-            throw py::error_already_set();
-        }
+        if (base->tp_setattro != python_class) refuse(type, base, what);
     }
 }
 
